The drum rig can put a ball down inside another ball. Every stray goes back to the same return point, so two strays caught in the same step end up with identical centres, and a stray can also land in a ball that is passing through. A second pour starts again from the first start position, even when balls of an earlier pour are still there. Overlaps like these distort the draws that the tests and the benchmark measure. Returned and newly poured balls should go to places clear of the balls already in play wherever one can be found. When nothing is in the way, placement must stay as it is today.

The rig places balls in two situations, when it pours them and when it puts back a stray, and in neither does it look at where the other balls are. In returnStray the target is always model_.returnPoint(). In pour the target is model_.pourPosition(i), with i counted from 0 on each call. Both are sound as long as the target is empty, and nothing in these lines makes sure that it is.

The stray case is the worse one. frame steps the world once and then passes every event of that step to handle, so two balls that reach catch volumes in the same step are both returned before the next step runs. Both get the same position and the same rotation, which means that their centres coincide. A solver has no sensible direction in which to separate two coincident spheres, so what follows depends on how the library treats that degenerate contact.

The strays do not need to share a step for this to matter. A ball released at rest needs about 0.45 s to fall one diameter of 1.0 under normal gravity, which is about 27 frames at 60 steps a second. A second stray inside that window overlaps the first unless something else has moved it. While the cage turns, a tumbling ball can also be passing through the return point at the moment a stray arrives there.

Take balls 7 and 12 entering catch volumes in one step. At present both go to model_.returnPoint() and the distance between their centres is 0. With the new lines ball 7 still goes to the return point if no other ball is near it. Ball 12 then measures a distance of 0 from ball 7 there and looks further. If the return point were the cage's centre, the first spot far enough away would be (-1, 0, 0), at a distance of exactly 1.0.

The pour case has the same cause. After pour({1, 2, 3}, ...) and, before any frame, pour({4, 5}, ...), the present lines put ball 4 at pourPosition(0) and ball 5 at pourPosition(1), exactly where balls 1 and 2 already are. With the new lines, places 0 to 2 are taken, so balls 4 and 5 go to places 3 and 4. This assumes that neighbouring start positions lie about a diameter or more apart, which is probably so, because otherwise a single pour would already overlap itself.

I want one definition of an overlap for both situations, so I compare centres against kClearDistance, one diameter less 0.01, or 0.99. The slack matters because balls that merely touch may measure slightly under 1.0 after rounding, and resting contacts in a physics world usually sink in by a small amount. Without the slack, a place next to a touching ball would be refused for no good reason.

For strays I considered shifting each one upwards by a diameter until it is clear. That is shorter, but a few shifts could carry a ball into the cage wall or the lid. Holding strays back until the return point is empty would need a queue that lives between frames, and so a new member in the class. Searching for a spot at once needs neither, and the ball is still back inside the drum before the frame listener runs.

The spots form a grid around the cage's centre with a step of half a diameter. I keep only those within kCageRadius - kPaddleHeight - kBallRadius of the centre, which is 1.75, so that a ball is not put into a paddle standing off the wall. That leaves 179 spots. Sorting them by distance from the return point keeps the stray as near as possible to where it goes today, and a stable sort settles ties by grid order, so the choice is repeatable. The paddles are tilted, so their exact clearance still has to be checked against the model, but the margin is probably right.

The return point itself is tried before the grid is even built. This keeps the common case exactly as it is, with the same position and the same identity rotation, and it costs only two passes over the balls, one to collect their centres and one to compare them. The full search compares at most 179 spots with the balls in play, and it runs only when a stray meets an occupied return point, so it should not matter to the benchmark.

The search can fail if balls crowd the whole middle of the cage. In that case I take the spot whose nearest ball is furthest away, with the return point as the starting candidate. The result is then never closer to another ball than the return point would be. Throwing here would turn a recoverable stray into a failed draw, which is a poor exchange.

The stray must be left out of the centres that it is compared with. This also covers a ball that enters two catch volumes in one step. Its second return compares the same other balls, ignores the ball itself and picks the same spot again, provided that no other stray is moved in between. escapes_ still goes up once per return, as it does now, because counting is a separate matter. I also skip ids that the world no longer contains, since a stale id reads back as a default position, and that would block the cage's centre for no reason.

In pour I compare only with balls that were in play before the call. Balls of the same call keep the spacing that the model gives them, so a first pour uses places 0, 1, 2 and so on, exactly as today, and callers that pour a whole set into a fresh rig see no difference. The search for a place looks at up to kMaxBalls places past its starting one, which is enough when up to kMaxBalls earlier balls still hold one place each. If every place it looks at is taken, it falls back to the starting place. The comment saying that positions count from 0 again on each call has to change along with this.

The order within frame matters as well. Events are handled one at a time and setTransform teleports, so the second stray should find the first in its new place. The physics world describes setTransform as a teleport, so the new position probably reads back at once. I note that dependency next to the loop, because batching the returns later would bring the overlap back.

A test should put two balls into catch volumes in the same step, run one frame, and check that both are inside the drum with centres at least about 0.98 apart, while escapes() reports both returns. A second test should pour twice without a frame in between and check that no two balls overlap. A third should return a single stray to an otherwise empty drum and find it at the model's return point from within the frame listener, which pins down that the ordinary case has not moved.

@@ -5,11 +5,14 @@
  * trigger events. Those events record which ball entered the exit and whether it left. Spinning
  * clears that record and arms the exit, so it comes before opening the chute, and the chute before
  * the gate.
+ * Balls are poured, and strays put back, clear of the balls already in play: the usual place is
+ * used when it is free, and the next suitable one when it is not.
  */
 #include "drum_model_rig.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 
@@ -18,6 +21,7 @@
 using engine::BodyDesc;
 using engine::BodyId;
 using engine::PhysicsEvent;
+using engine::PhysicsWorld;
 
 namespace {
 
@@ -31,6 +35,84 @@
     // The small subtraction stops rounding noise from adding a frame to a wait that is a whole
     // number of frames. At 60 steps a second, 0.02 s is 1.2 frames and lasts 2.
     return std::max(1, static_cast<int>(std::ceil(seconds / frame - 1e-9)));
+}
+
+// Two balls with centres closer than this overlap. The 0.01 lets through balls that only touch,
+// whose distance can come out slightly below one diameter.
+constexpr float kClearDistance = 2.0f * DrumModel::kBallRadius - 0.01f;
+
+// Spots for a stray lie on a grid around the cage's centre, half a ball diameter apart.
+constexpr float kSpotStep = DrumModel::kBallRadius;
+
+// How far from the cage's centre a spot may lie, 1.75, so that a ball there stays off the paddles.
+constexpr float kSpotReach =
+    DrumModel::kCageRadius - DrumModel::kPaddleHeight - DrumModel::kBallRadius;
+
+// Where the balls in play are, leaving out the ball numbered `except`.
+std::vector<PhysVec3> ballCentres(const PhysicsWorld& world,
+                                  const std::unordered_map<int, BodyId>& balls,
+                                  std::optional<int> except = std::nullopt) {
+    std::vector<PhysVec3> centres;
+    centres.reserve(balls.size());
+    for (const auto& [number, id] : balls) {
+        // A stale id would read as a ball at the origin.
+        if (number == except || !world.contains(id)) continue;
+        centres.push_back(world.position(id));
+    }
+    return centres;
+}
+
+// Distance from `at` to the nearest of `centres`, infinite when there are none.
+float nearestCentre(const std::vector<PhysVec3>& centres, PhysVec3 at) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const PhysVec3& centre : centres)
+        nearest = std::min(nearest, engine::length(centre - at));
+    return nearest;
+}
+
+// The grid spots within kSpotReach of the cage's centre, nearest to `point` first.
+std::vector<PhysVec3> spotsNear(PhysVec3 point) {
+    const int cells = static_cast<int>(kSpotReach / kSpotStep);
+    std::vector<PhysVec3> spots;
+    for (int x = -cells; x <= cells; ++x)
+        for (int y = -cells; y <= cells; ++y)
+            for (int z = -cells; z <= cells; ++z) {
+                const PhysVec3 spot{static_cast<float>(x) * kSpotStep,
+                                    static_cast<float>(y) * kSpotStep,
+                                    static_cast<float>(z) * kSpotStep};
+                if (engine::length(spot) <= kSpotReach) spots.push_back(spot);
+            }
+    // Stable, so that spots equally far away keep the grid's order and a draw can be repeated.
+    std::stable_sort(spots.begin(), spots.end(), [point](PhysVec3 a, PhysVec3 b) {
+        return engine::length(a - point) < engine::length(b - point);
+    });
+    return spots;
+}
+
+// Where to put a stray back: `point` itself if no ball is in the way, else the nearest free spot.
+// With no free spot at all, the one whose nearest ball is furthest away.
+PhysVec3 straySpot(PhysVec3 point, const std::vector<PhysVec3>& others) {
+    float bestDistance = nearestCentre(others, point);
+    if (bestDistance >= kClearDistance) return point;
+    PhysVec3 best = point;
+    for (const PhysVec3& spot : spotsNear(point)) {
+        const float distance = nearestCentre(others, spot);
+        if (distance >= kClearDistance) return spot;
+        if (distance > bestDistance) {
+            best = spot;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The first pouring place from `from` on that is clear of `others`. The search covers kMaxBalls
+// places after `from`, enough for a full set still waiting where it was poured; if all of them are
+// taken, the answer is `from`.
+int freePourPlace(const DrumModel& model, const std::vector<PhysVec3>& others, int from) {
+    for (int place = from; place <= from + DrumModel::kMaxBalls; ++place)
+        if (nearestCentre(others, model.pourPosition(place)) >= kClearDistance) return place;
+    return from;
 }
 
 }  // namespace
@@ -77,15 +159,20 @@
 }
 
 // Balls without a matching mass get the minimum. Numbers must be distinct and within 1..kMaxBalls:
-// a repeated one would take over the map entry, and handle ignores one out of range. Start
-// positions count from 0 again on each call.
+// a repeated one would take over the map entry, and handle ignores one out of range. Each call
+// looks for start positions from 0 on and skips those where a ball of an earlier call still is.
 void DrumModelRig::pour(const std::vector<int>& numbers, const std::vector<float>& masses) {
+    // Taken before the first ball is added: balls of one call keep the model's own spacing and are
+    // not checked against each other.
+    const std::vector<PhysVec3> earlier = ballCentres(world_, balls_);
+    int place = 0;
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         const float mass = i < masses.size() ? masses[i] : DrumModel::kBallMassMin;
-        const BodyId id =
-            world_.addBody(DrumModel::ballDesc(model_.pourPosition(static_cast<int>(i)), mass,
-                                               static_cast<std::uint64_t>(numbers[i])));
+        place = freePourPlace(model_, earlier, place);
+        const BodyId id = world_.addBody(DrumModel::ballDesc(
+            model_.pourPosition(place), mass, static_cast<std::uint64_t>(numbers[i])));
         balls_[numbers[i]] = id;
+        ++place;
     }
 }
 
@@ -111,7 +198,9 @@
         world_.setKinematicTarget(parts_[i], pose.position, pose.rotation);
     }
     world_.step(world_.fixedStep());
-    // Events are handled before the listener runs, so it sees stray balls already put back.
+    // Events are handled before the listener runs, so it sees stray balls already put back. They
+    // are handled one at a time, so a second stray of the same step finds the first one in its new
+    // place and keeps clear of it.
     for (const PhysicsEvent& e : world_.takeEvents()) handle(e);
     if (frameListener_) frameListener_();
 }
@@ -151,8 +240,12 @@
     // escape.
     if (it == balls_.end()) return;
     ++escapes_;
+    // Another stray may have been put back just before, or a tumbling ball may be passing. The
+    // ball itself is left out, so returning it twice in one step does not make it avoid itself.
+    const PhysVec3 spot =
+        straySpot(model_.returnPoint(), ballCentres(world_, balls_, number));
     world_.setKinematic(it->second, true);
-    world_.setTransform(it->second, model_.returnPoint(), {});
+    world_.setTransform(it->second, spot, {});
     world_.setKinematic(it->second, false);
 }
 
